When the window state fuzz run fails, it names the case and the seed. Getting that case back means running the cases before it again, and with several jobs nothing says which of those the failing process ran. Add `--only=LIST` (or `QV_WINDOW_FUZZ_ONLY`), taking numbers, ranges and stepped ranges such as `3,10-20,2-734/4`. It runs just those cases in one process, each the same as in a full run, and refuses a malformed list. Failure reports should give the options that repeat the case, alone and after the cases its process ran before it. A repeat run should also write its last case's picture.

The loop in `DamagedStatesLeaveTheOpenWindowUsable` draws a state and two random choices for each `n` below `casesOption`, then skips the case when `n % shardCount != shardIndex`. The skip comes after the draws, so case `n` is the same whichever process runs it. That property is what makes a repeat possible, but the options only offer a seed, a count, a number of jobs and a verbose flag, so nobody can ask for one case.

Take seed 1 with four jobs and a failure in case 734. The report says "case 734 of seed 1" and what was damaged. Since 734 % 4 is 2, the process with `shardIndex` 2 ran it, after cases 2, 6, 10 and so on. To see it again today I have to pass `--cases=735 --jobs=4`, which runs all 735 cases, 184 of them in the process that matters. With one job instead, the hub goes through a different sequence and the failure may not come back.

So there are two questions after a failure: does the case fail alone, and if not, does it fail after the same history? Except where a case brings a settings file and the hub is built anew, the states are loaded one after another into the same hub, so the second question is a real one. A single "run case N" option would only answer the first. I therefore want a list that can also describe what one process of a sharded run did, and the stepped range `2-734/4` does exactly that.

Once such a list exists, the shard test is a special case of it. Process `k` of `jobs` runs the range from `k` to `casesOption - 1` in steps of `jobs`, and a single process runs the same range with step 1. I represent all of these with one small class, `CaseSelection`, and let the loop ask `casesToRun.contains (n)`. The alternative is to keep the modulo test and add a second filter beside it, but then the report would have to rebuild the history from two mechanisms. `shardIndex` and `shardCount` stay, because the printed summary still uses them.

The loop now ends at the selection's last case instead of `casesOption`. The draws must stay ahead of the skip, including the two calls on `choices`, or every case after a skipped one would change. For `--only=734` the loop draws 735 states and loads one of them. For a dealt-out process it merely stops drawing after its own last case, which affects nothing it runs.

Cases run in ascending order whatever order the list has, because drawing only goes forward. `9,0-2,1` therefore runs 0, 1, 2 and 9, each once. I state this in the class comment, since someone could otherwise expect the list to set the order.

Parsing has to be strict. `getLargeIntValue`, which the numeric options use, turns nonsense into some number, and for this option that would quietly run the wrong case and report success. Each number must be one to nine digits, the end of a range may not lie below its start, and the step must be at least 1. `5-2`, `1-9/0`, `7,` and an empty `--only=` are all refused with a message on `stderr` and exit status 2, before JUCE or any child process starts.

An empty flag and an empty environment variable need different treatment, though. `option` already takes an empty environment variable as unset, and I keep that. `--only=` with nothing behind it is most likely a script with an unset variable, so it should be an error rather than a full run. I split the lookup into `textOption`, which returns an optional string, and `option` converts that text as before, so `--seed=` with no number still gives 0.

An `--only` run always uses one process and skips `runInProcesses` altogether. Dealing the chosen cases out again would break the sequence the list describes, and a `QV_WINDOW_FUZZ_JOBS` left in the environment could do that unnoticed. `--cases` plays no part in such a run either, because the list itself says where to stop. The header comment says both.

The repeat options have to reach three kinds of failure: a failed check, a sanitizer report and a hang. The last two end the process, so a summary at the end would miss them. I build the whole report when the case starts and keep it in `currentReport`, which the death callback prints without composing any text at that moment. The watchdog copies the same report under its lock, as it did with the name, so its message gains the options without a change to its timing.

For case 734 above, the report adds `--seed=1 --only=734` and `--seed=1 --only=2-734/4`. The second comes from `textUpTo`, which cuts each range at the given case, and it works the same inside a repeat run: a failure at 402 during `--only=2-734/4` gives `2-402/4`, so the history can be narrowed step by step. When nothing ran before the case the two lists are equal, and only the first line is given.

Failed checks do not end the process, and their output can lie far above the summary or be mixed with that of other processes. Each process therefore also prints the reports of its failing cases after its summary. The counter `failingCases` becomes a list of those reports, and the loop still stops at the tenth. The trace attached to each failed check keeps the plain case name, because the options would only repeat themselves under every message.

`checkWindow` writes a picture when `caseNumber % 250 == 0`. For 734 the remainder is 234, so today there is no picture of the one case a person wants to see. I also write it for the last case of an `--only` run, which is the failing one in both suggested commands. I don't do it for every chosen case, since a long range would write hundreds. A fatal assertion in `checkWindow` itself still returns before the picture, as it does now.

The selection is plain logic, so I test it directly in the same binary. The tests should pin down the cases a list names, the malformed lists, the clipped text including a limit that falls between two steps (737 gives `2-734/4`), and that dealing gives process `k` exactly the cases with `n % 3 == k`. They should also cover a process that gets no case at all, as with sixteen jobs and three cases. None of them touches the hub, so they add no new expectation of the window.

@@ -3,11 +3,17 @@
 // address and undefined-behaviour sanitizers), so a bad read ends the run with the case that caused
 // it; a case that does not settle in time is a hang.
 //
-//   qv_window_state_fuzz [--seed=N] [--cases=N] [--jobs=N] [--verbose=1]
-//       (or QV_WINDOW_FUZZ_SEED, QV_WINDOW_FUZZ_CASES, QV_WINDOW_FUZZ_JOBS, QV_WINDOW_FUZZ_VERBOSE)
+//   qv_window_state_fuzz [--seed=N] [--cases=N] [--jobs=N] [--only=LIST] [--verbose=1]
+//       (or QV_WINDOW_FUZZ_SEED, QV_WINDOW_FUZZ_CASES, QV_WINDOW_FUZZ_JOBS, QV_WINDOW_FUZZ_ONLY,
+//       QV_WINDOW_FUZZ_VERBOSE)
 //
 // With several jobs the cases are dealt out to as many processes, each with its own hub and window:
 // case n is the same in any of them.
+//
+// --only repeats chosen cases of a seed: numbers, ranges and stepped ranges, as in 3,10-20,2-734/4
+// (the last is every fourth case from 2 to 734, what the third of four processes runs). They run in
+// one process, whatever --jobs says, and --cases does not count. A failure names the options that
+// repeat its case alone, and those that repeat it after the cases its process ran before it.
 //
 // After each case: the window has a scale it can show (0.5..2) and the size of its mode at that
 // scale within the display; every band it shows (menu bar, snapshot strip, main view, chooser, hint
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,12 +64,136 @@
 juce::int64 seedOption = 1;
 int casesOption = 1000;
 bool verboseOption = false; // names each case as it starts
-int shardIndex = 0, shardCount = 1; // this process runs the cases n with n % shardCount == shardIndex
-
-// What a sanitizer's report or the watchdog prints last: the case that was running.
-std::string currentCase;
-
-void printCurrentCase() { std::fprintf (stderr, "\nwindow state fuzz: failed in %s\n", currentCase.c_str()); }
+int shardIndex = 0, shardCount = 1; // which of the processes this is
+bool repeating = false; // the cases were chosen with --only
+
+/** The cases a process runs, as a list of ranges with a step. Written "734", "10-20", "2-734/4"
+    (every fourth case from 2 to 734) or several of these with commas between. The cases run in
+    ascending order, each once, whatever the order of the list. */
+class CaseSelection
+{
+public:
+    /** The cases first, first + step and so on, none above last; no case when last < first. */
+    static CaseSelection every (int step, int first, int last)
+    {
+        CaseSelection selection;
+        if (first <= last)
+            selection.ranges.push_back ({ first, last, step });
+        return selection;
+    }
+
+    /** Reads a written list; nothing when it is empty or any part of it is malformed. */
+    static std::optional<CaseSelection> parse (const juce::String& text)
+    {
+        CaseSelection selection;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto span = part.upToFirstOccurrenceOf ("/", false, false);
+            const auto first = readNumber (span.upToFirstOccurrenceOf ("-", false, false));
+            const auto last = span.containsChar ('-')
+                                  ? readNumber (span.fromFirstOccurrenceOf ("-", false, false))
+                                  : first;
+            const auto step = part.containsChar ('/')
+                                  ? readNumber (part.fromFirstOccurrenceOf ("/", false, false))
+                                  : 1;
+
+            if (first < 0 || last < first || step < 1)
+                return std::nullopt;
+            selection.ranges.push_back ({ first, last, step });
+        }
+
+        if (selection.ranges.empty())
+            return std::nullopt;
+        return selection;
+    }
+
+    bool contains (int n) const
+    {
+        for (const auto& range : ranges)
+            if (n >= range.first && n <= range.last && (n - range.first) % range.step == 0)
+                return true;
+        return false;
+    }
+
+    /** The highest case, -1 when there is none. */
+    int getLast() const
+    {
+        auto last = -1;
+        for (const auto& range : ranges)
+            last = juce::jmax (last, range.lastUpTo (range.last));
+        return last;
+    }
+
+    /** The list of the cases up to and including the given one, as parse reads it. */
+    std::string textUpTo (int limit) const
+    {
+        juce::StringArray parts;
+        for (const auto& range : ranges)
+        {
+            const auto last = range.lastUpTo (limit);
+            if (last < range.first)
+                continue;
+
+            auto part = juce::String (range.first);
+            if (last > range.first)
+            {
+                part << "-" << last;
+                if (range.step > 1)
+                    part << "/" << range.step;
+            }
+            parts.add (part);
+        }
+        return parts.joinIntoString (",").toStdString();
+    }
+
+private:
+    struct Range
+    {
+        int first, last, step;
+
+        /** The range's highest case that is not above the limit, -1 when there is none. */
+        int lastUpTo (int limit) const
+        {
+            const auto end = juce::jmin (last, limit);
+            return end < first ? -1 : end - (end - first) % step;
+        }
+    };
+
+    /** A number of one to nine digits, -1 for any other text. */
+    static int readNumber (const juce::String& text)
+    {
+        const auto valid =
+            text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        return valid ? text.getIntValue() : -1;
+    }
+
+    std::vector<Range> ranges;
+};
+
+CaseSelection casesToRun;
+
+/** The options that run case n again: alone, and after the cases this process ran before it, for
+    a failure that needs what they left in the hub. */
+std::string optionsToRepeat (int n)
+{
+    const auto options = "--seed=" + std::to_string (seedOption) + " --only=";
+    const auto alone = std::to_string (n);
+    const auto withEarlier = casesToRun.textUpTo (n);
+
+    auto text = "\n  to repeat it alone: " + options + alone;
+    if (withEarlier != alone)
+        text += "\n  after the cases before it: " + options + withEarlier;
+    return text;
+}
+
+// What a sanitizer's report or the watchdog prints last: the case that was running and the options
+// that repeat it.
+std::string currentReport;
+
+void printCurrentCase()
+{
+    std::fprintf (stderr, "\nwindow state fuzz: failed in %s\n", currentReport.c_str());
+}
 
 /** The failures this test has recorded so far (gtest records failed assertions only). */
 int failureCount()
@@ -100,13 +231,13 @@
     }
 
     /** A new case begins: its time starts now. The watchdog keeps its own copy of the case's
-        name, which the loop goes on rewriting while the watchdog may be printing it. */
-    void arm (const std::string& caseName)
+        report, which the loop goes on rewriting while the watchdog may be printing it. */
+    void arm (const std::string& caseReport)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++generation;
-            watchedCase = caseName;
+            watchedCase = caseReport;
         }
         changed.notify_all();
     }
@@ -324,7 +455,8 @@
     }
 
     /** What makes the window unusable after the case, if anything. The picture of the whole
-        window is written now and then, for a person to look at. */
+        window is written now and then, and for the last case of an --only run, for a person to
+        look at. */
     void checkWindow (int caseNumber)
     {
         auto& ed = editor();
@@ -387,7 +519,7 @@
         // the whole window paints with what it holds now
         const auto picture = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (picture.getWidth(), ed.getWidth());
-        if (caseNumber % 250 == 0)
+        if (caseNumber % 250 == 0 || (repeating && caseNumber == casesToRun.getLast()))
             qvtest::gui::writeRender (picture, "window_state_fuzz_case_" + juce::String (caseNumber));
     }
 
@@ -430,6 +562,62 @@
     int phase = 0;
 };
 
+TEST (WindowStateFuzzCases, AListNamesTheCasesToRun)
+{
+    const auto casesOf = [] (const char* text)
+    {
+        std::vector<int> cases;
+        if (const auto parsed = CaseSelection::parse (text); parsed.has_value())
+            for (int n = 0; n <= parsed->getLast(); ++n)
+                if (parsed->contains (n))
+                    cases.push_back (n);
+        return cases;
+    };
+
+    EXPECT_EQ (casesOf ("7"), (std::vector<int> { 7 }));
+    EXPECT_EQ (casesOf ("2-4"), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (casesOf ("3-12/4"), (std::vector<int> { 3, 7, 11 }));
+    EXPECT_EQ (casesOf ("9,0-2,1"), (std::vector<int> { 0, 1, 2, 9 }));
+}
+
+TEST (WindowStateFuzzCases, AMalformedListIsRefused)
+{
+    for (const auto* text :
+         { "", ",", "7,", "-1", "1-", "5-2", "1-9/0", "1-9/", "3-5-7", "a", "1 2", "12345678901" })
+        EXPECT_FALSE (CaseSelection::parse (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (WindowStateFuzzCases, TheTextUpToACaseRepeatsWhatRanBeforeIt)
+{
+    const auto third = CaseSelection::every (4, 2, 999);
+    EXPECT_EQ (third.textUpTo (734), "2-734/4");
+    EXPECT_EQ (third.textUpTo (737), "2-734/4");
+    EXPECT_EQ (third.textUpTo (2), "2");
+    EXPECT_EQ (third.textUpTo (1), "");
+    EXPECT_EQ (CaseSelection::every (1, 0, 999).textUpTo (5), "0-5");
+
+    const auto parsed = CaseSelection::parse ("9,0-20/5");
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->textUpTo (7), "0-5/5");
+    EXPECT_EQ (parsed->textUpTo (12), "9,0-10/5");
+}
+
+TEST (WindowStateFuzzCases, EachCaseIsDealtToOneProcess)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto dealt = CaseSelection::every (3, k, 19);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ (dealt.contains (n), n % 3 == k) << "case " << n << ", process " << k;
+        EXPECT_FALSE (dealt.contains (20 + k));
+    }
+
+    // more processes than cases: the sixth of sixteen has none of three
+    const auto none = CaseSelection::every (16, 5, 2);
+    EXPECT_EQ (none.getLast(), -1);
+    EXPECT_FALSE (none.contains (5));
+}
+
 TEST_F (WindowStateFuzz, DamagedStatesLeaveTheOpenWindowUsable)
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -453,27 +641,31 @@
 
     juce::Random choices (seedOption ^ 0x5eed);
     std::set<int> damaged;
-    int ran = 0, failingCases = 0, fromHostThread = 0, reopened = 0, newSettings = 0;
+    std::vector<std::string> failingCases; // their reports
+    int ran = 0, fromHostThread = 0, reopened = 0, newSettings = 0;
     Watchdog watchdog (300);
 
     openEditor();
 
-    for (int n = 0; n < casesOption; ++n)
-    {
-        // every process draws every case, so case n is the same whichever process runs it
+    const auto lastCase = casesToRun.getLast();
+    for (int n = 0; n <= lastCase; ++n)
+    {
+        // the cases that do not run here are drawn too, so case n is the same in whichever
+        // process, and in whichever selection, it runs
         auto state = states.next();
         const auto reopen = choices.nextInt (20) == 0;
         const auto hostThread = choices.nextInt (5) == 0;
 
-        if (n % shardCount != shardIndex)
+        if (! casesToRun.contains (n))
             continue;
 
-        currentCase =
+        const auto caseName =
             "case " + std::to_string (n) + " of seed " + std::to_string (seedOption) + ": " + state.what;
+        currentReport = caseName + optionsToRepeat (n);
         if (verboseOption)
-            std::printf ("%s\n", currentCase.c_str());
-        watchdog.arm (currentCase);
-        SCOPED_TRACE (currentCase);
+            std::printf ("%s\n", caseName.c_str());
+        watchdog.arm (currentReport);
+        SCOPED_TRACE (caseName);
         damaged.insert (state.damagedIds.begin(), state.damagedIds.end());
         ++ran;
         const auto failuresBefore = failureCount();
@@ -501,8 +693,12 @@
                          (int) flag (ParamId::hintsVisible),
                          editor().getBounds().toString().toRawUTF8());
 
-        if (failureCount() > failuresBefore && ++failingCases >= 10)
-            break;
+        if (failureCount() > failuresBefore)
+        {
+            failingCases.push_back (currentReport);
+            if (failingCases.size() >= 10)
+                break;
+        }
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -517,21 +713,32 @@
         reopened,
         newSettings,
         (int) damaged.size());
+    for (const auto& report : failingCases)
+        std::printf ("window state fuzz: failed in %s\n", report.c_str());
     std::fflush (stdout);
 }
 
-juce::int64
-    option (int argc, char** argv, const char* flagName, const char* environmentName, juce::int64 fallback)
+/** The text given for an option: the command line's, which may be empty, else the environment's
+    when that is not empty. */
+std::optional<juce::String>
+    textOption (int argc, char** argv, const char* flagName, const char* environmentName)
 {
     const juce::String prefix = juce::String ("--") + flagName + "=";
     for (int i = 1; i < argc; ++i)
         if (juce::String (argv[i]).startsWith (prefix))
-            return juce::String (argv[i]).fromFirstOccurrenceOf (prefix, false, false).getLargeIntValue();
+            return juce::String (argv[i]).fromFirstOccurrenceOf (prefix, false, false);
 
     if (const auto* value = std::getenv (environmentName); value != nullptr && *value != 0)
-        return juce::String (value).getLargeIntValue();
-
-    return fallback;
+        return juce::String (value);
+
+    return std::nullopt;
+}
+
+juce::int64
+    option (int argc, char** argv, const char* flagName, const char* environmentName, juce::int64 fallback)
+{
+    const auto text = textOption (argc, argv, flagName, environmentName);
+    return text.has_value() ? text->getLargeIntValue() : fallback;
 }
 
 /** Runs the cases in the given number of processes, each taking every jobs-th case, and returns
@@ -558,6 +765,7 @@
         {
             shardIndex = k;
             shardCount = jobs;
+            casesToRun = CaseSelection::every (jobs, k, casesOption - 1);
             return -1; // the child runs its cases
         }
         if (child > 0)
@@ -589,9 +797,33 @@
     const auto jobs = juce::jlimit (1, 16, (int) option (argc, argv, "jobs", "QV_WINDOW_FUZZ_JOBS", 1));
     verboseOption = option (argc, argv, "verbose", "QV_WINDOW_FUZZ_VERBOSE", 0) != 0;
 
-    // before JUCE or any thread starts: each process builds its own hubs and window
-    if (const auto status = runInProcesses (jobs); status >= 0)
-        return status;
+    if (const auto only = textOption (argc, argv, "only", "QV_WINDOW_FUZZ_ONLY"); only.has_value())
+    {
+        const auto chosen = CaseSelection::parse (*only);
+        if (! chosen.has_value())
+        {
+            std::fprintf (stderr,
+                          "window state fuzz: \"%s\" is no list of cases (write it like 3,10-20,2-734/4)\n",
+                          only->toRawUTF8());
+            return 2;
+        }
+
+        // in this process alone: what the earlier cases left in the hub is part of the repeat
+        repeating = true;
+        casesToRun = *chosen;
+        std::printf ("window state fuzz: seed %lld, only the cases %s, in one process\n",
+                     (long long) seedOption,
+                     casesToRun.textUpTo (casesToRun.getLast()).c_str());
+        std::fflush (stdout);
+    }
+    else
+    {
+        casesToRun = CaseSelection::every (1, 0, casesOption - 1);
+
+        // before JUCE or any thread starts: each process builds its own hubs and window
+        if (const auto status = runInProcesses (jobs); status >= 0)
+            return status;
+    }
 
     ::testing::InitGoogleTest (&argc, argv);
 
